When the synthetic back end is set up from the environment, most mistakes pass in silence. An unparsable speed or default device is dropped, an unknown word in the failure list is skipped, and a malformed signal name such as "Sine 0 Hz" or "silence" quietly becomes a 440 Hz tone. Only a rejected device table is reported, and for a table of bare separators that report gives no reason. Anyone running a demonstration this way then hears the wrong setup without a hint. Please report these cases on stderr, and keep the resulting setup exactly as it is today.

The function fromEnvironment reads four variables, but it tells the user about a problem with only one of them. If QUILLOTAP_SYNTHETIC_DEVICES does not parse, a line goes to stderr. If QUILLOTAP_AUDIO_SPEED is "fast" or "-2", the condition ok && speed > 0 fails and nothing else happens. A non-numeric QUILLOTAP_SYNTHETIC_DEFAULT is dropped in the same way, and a misspelt word in QUILLOTAP_SYNTHETIC_FAIL is never looked at, because the code only asks whether the list contains "capture" and "playback".

The failure list is the worst of these for someone testing by hand. With QUILLOTAP_SYNTHETIC_FAIL=capture,playbck, setCaptureFailure gets true and setPlaybackFailure gets false. The output then opens normally, and the obvious conclusion is that the program's error handling is broken, although the setting itself was misspelt.

The device table has a quieter version of the same problem. lineNamed keeps the defaults, a 440 Hz sine, for any name that it cannot turn into a signal. That is deliberate for a name like "Microphone", and I want to leave it alone. But "Sine 0 Hz" matches the sine pattern, fails the frequency > 0 test and also ends up at 440 Hz. "Bursts 0/1" fails the burst > 0 half of its condition and ends up there too. The comment above lineNamed documents this, but the person who typed the table is not told.

There is also a small hole in the one report that exists. A table consisting of ";" has no non-empty entry, so parsing yields no devices and probably no reason either, since nothing in it was malformed. The present message would then read "QUILLOTAP_SYNTHETIC_DEVICES ignored: " with nothing after the colon. I fill in "it names no device" when the error is empty, and I do it in fromEnvironment, so parseDevices keeps returning what it returns now.

The obvious alternative for the signal names is to make parsing fail on them. I decide against it. The documented syntax says that any other name is a 440 Hz sine, so such tables are valid today, and rejecting one would throw away the whole table because of a single line. It would also change parseDevices, which the tests call directly. A report gives the user the information and leaves the devices as they are.

Putting the reports inside parseDevices is the other option, and I reject that as well. It is a static function that returns its error through a pointer, and a parser called from a test has no business writing to stderr. fromEnvironment is where the text comes from a person's shell, and it already writes there. It is also the function that SoundBackend.cpp calls to create the back end, so the messages should appear when the program sets up its sound.

To recognise a missed signal name I need to know whether lineNamed found a signal or fell back. The resulting SyntheticLine cannot tell me, because "Sine 440 Hz" and "Sine 0 Hz" both give a Sine signal at 440. So lineNamed gets an optional settled output that is true only when the name itself decided the signal. Existing calls with one argument stay valid, and the settings that lineNamed returns do not change. Since the line keeps its name as given, I can ask lineNamed again from the finished table instead of carrying a flag through the parser.

Falling back is not enough to justify a message, though, because "Microphone" falls back by design. signalMissed therefore also requires the name to look like an attempt at a signal. That means "Sine" followed by a space or a digit, anything that starts with "Bursts", or one of the exact words Silence, Noise and Counter in any letter case. The last group matters because the exact names are case-sensitive while the sine pattern carries CaseInsensitiveOption. So "sine 300 hz" works, but "silence" turns into a tone. A bare "Sine" stays quiet, because a sine is what it gets.

For the table "Mic:Sine 0 Hz|Silence", the present code installs the device and prints nothing, and the first line plays 440 Hz. With the new code the same device is installed with the same two lines, and stderr carries: QUILLOTAP_SYNTHETIC_DEVICES makes line "Sine 0 Hz" of "Mic" a 440 Hz sine: malformed signal name. The "Silence" line settles its signal and is not mentioned.

For QUILLOTAP_AUDIO_SPEED=fast, toDouble sets ok to false both now and afterwards, so setSpeed is not called and the constructor's default stays. What is new is the line QUILLOTAP_AUDIO_SPEED ignored: "fast" is not a positive number. The value "-2" parses but fails speed > 0, and it takes the same branch. A value such as "8" reaches setSpeed as before and prints nothing.

An unset variable must stay silent, or every ordinary start would print complaints. qEnvironmentVariable gives an empty string for it, so I keep the text in a local variable and report only when it is not empty. This treats a variable set to the empty string as unset, which matches how the table variable is already handled. For the default device I report only text that toInt refuses. A number past the end of the table is explicitly allowed, so it is still stored without comment.

In the failure list I keep the exact comparison and do not trim the words. With "capture, playback" the second word is " playback" with a leading space, which has no effect today. Accepting it would be a change of behaviour that nobody asked for here. The report quotes the word, so the stray space shows between the quotation marks, and the message says which two words are accepted. Both flags are still always written.

All messages go through one small helper, reportVariable, which prints the variable's name, a space and the rest of the sentence. The existing text for a table that fails to parse comes out character for character as before, because the caller passes "ignored: " followed by the parser's error. I use the two-argument form of arg where a line name and a device name both go in, so a percent sign typed into the first cannot be mistaken for the second placeholder.

Tests should set the variables, capture stderr around fromEnvironment and check both the text and the resulting back end. The useful cases are "fast" and "-2" for the speed, "first" for the default device, "capture,playbck" for the failures, and ";" for the table. For signal names, "Sine 0 Hz", "Bursts 0/1" and "silence" should each be named, while "Microphone", "Sine" and "Sine 440 Hz" should not. One more case with no variables set should pin down that stderr stays empty.

@@ -6,6 +6,8 @@
  * settings through captureSettings or outputLoss on their own threads. Played samples come back
  * through recordOutput, which applies the program's volume and mute and keeps a bounded history
  * and a frame count for tests to read. Speed and pause are atomics read without the lock.
+ * fromEnvironment sets a back end up from environment variables and reports on stderr the values
+ * that it could not use.
  */
 #include "audio/backends/SyntheticBackend.h"
 
@@ -24,10 +26,12 @@
 // Turns a line name into its signal settings and keeps the name as given. Exact names are matched
 // before the patterns, and a name that matches nothing keeps the defaults, a 440 Hz sine. A Bursts
 // or Sine name whose numbers are not positive also keeps those defaults; for example, "Bursts 0/1"
-// stays a 440 Hz sine.
-SyntheticLine lineNamed(const QString& name) {
+// stays a 440 Hz sine. *settled, if given, becomes true when the name itself decided the signal and
+// false when the defaults were kept; the line alone cannot tell "Sine 440 Hz" from a fallback.
+SyntheticLine lineNamed(const QString& name, bool* settled = nullptr) {
     SyntheticLine line;
     line.name = name;
+    bool found = true;
     static const QRegularExpression sine(QStringLiteral("^Sine\\s+([0-9.]+)\\s*Hz$"),
                                          QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression bursts(
@@ -42,17 +46,22 @@
     } else if (const auto match = bursts.match(name); match.hasMatch()) {
         const double burst = match.captured(1).toDouble();
         const double pause = match.captured(2).toDouble();
-        if (burst > 0 && pause > 0) {
+        found = burst > 0 && pause > 0;
+        if (found) {
             line.signal = SyntheticSignal::Bursts;
             line.burstSeconds = burst;
             line.pauseSeconds = pause;
         }
     } else if (const auto match = sine.match(name); match.hasMatch()) {
-        bool ok = false;
-        const double frequency = match.captured(1).toDouble(&ok);
-        if (ok && frequency > 0)
+        const double frequency = match.captured(1).toDouble(&found);
+        found = found && frequency > 0;
+        if (found)
             line.frequency = frequency;
-    }
+    } else {
+        found = false;
+    }
+    if (settled)
+        *settled = found;
     return line;
 }
 
@@ -134,6 +143,35 @@
            line < int(devices[size_t(device)].lines.size());
 }
 
+// Tells the user on stderr that an environment variable does not take effect as written. The
+// message continues the sentence that the variable's name begins.
+void reportVariable(const char* variable, const QString& message) {
+    std::fprintf(stderr, "%s %s\n", variable, qPrintable(message));
+}
+
+// Whether a name looks meant as a signal although lineNamed kept the defaults for it. "Sine 0 Hz",
+// "Bursts 1" and "silence" do. "Microphone" does not, because any other name is a 440 Hz sine by
+// design, and neither does a bare "Sine", which gets the sine it asks for.
+bool signalMissed(const QString& name) {
+    static const QRegularExpression intended(
+        QStringLiteral("^(?:Sine[\\s0-9].*|Bursts.*|Silence|Noise|Counter)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    bool settled = false;
+    lineNamed(name, &settled);
+    return !settled && intended.match(name).hasMatch();
+}
+
+// Names each line of the environment's device table whose signal was missed. The table itself is
+// valid and is used as it is.
+void reportMissedSignals(const std::vector<SyntheticDevice>& devices) {
+    const QString message =
+        QStringLiteral("makes line \"%1\" of \"%2\" a 440 Hz sine: malformed signal name");
+    for (const SyntheticDevice& device : devices)
+        for (const SyntheticLine& line : device.lines)
+            if (signalMissed(line.name))
+                reportVariable("QUILLOTAP_SYNTHETIC_DEVICES", message.arg(line.name, device.name));
+}
+
 } // namespace
 
 SyntheticBackend::SyntheticBackend() : devices_(standardDevices()) {}
@@ -171,32 +209,51 @@
     return devices;
 }
 
-// Any variable that is unset or unparsable leaves the constructor's default in place. A device
-// table that fails to parse is reported on stderr, and the standard table stays.
+// Any variable that is unset or unparsable leaves the constructor's default in place. Text that
+// cannot be used is reported on stderr; a variable that is unset or empty is not.
 std::shared_ptr<SyntheticBackend> SyntheticBackend::fromEnvironment() {
     auto backend = std::make_shared<SyntheticBackend>();
     bool ok = false;
-    const double speed = qEnvironmentVariable("QUILLOTAP_AUDIO_SPEED").toDouble(&ok);
+    const QString speedText = qEnvironmentVariable("QUILLOTAP_AUDIO_SPEED");
+    const double speed = speedText.toDouble(&ok);
     if (ok && speed > 0)
         backend->setSpeed(speed);
+    else if (!speedText.isEmpty())
+        reportVariable("QUILLOTAP_AUDIO_SPEED",
+                       QStringLiteral("ignored: \"%1\" is not a positive number").arg(speedText));
     const QString table = qEnvironmentVariable("QUILLOTAP_SYNTHETIC_DEVICES");
     if (!table.isEmpty()) {
         QString error;
         auto devices = parseDevices(table, &error);
-        if (devices.empty())
-            std::fprintf(stderr, "QUILLOTAP_SYNTHETIC_DEVICES ignored: %s\n", qPrintable(error));
-        else
+        if (devices.empty()) {
+            // A table of separators alone, such as ";", has no bad entry that parseDevices could
+            // name.
+            if (error.isEmpty())
+                error = QStringLiteral("it names no device");
+            reportVariable("QUILLOTAP_SYNTHETIC_DEVICES", QStringLiteral("ignored: %1").arg(error));
+        } else {
+            reportMissedSignals(devices);
             backend->setDevices(std::move(devices));
+        }
     }
     // toInt sets ok to false for an unset variable, so the default device stays 0 unless a number
-    // is given. Out-of-range numbers are stored as they are.
-    const int defaultDevice = qEnvironmentVariable("QUILLOTAP_SYNTHETIC_DEFAULT").toInt(&ok);
+    // is given. Out-of-range numbers are stored as they are, without a report, because the default
+    // device may lie past the end of the table.
+    const QString defaultText = qEnvironmentVariable("QUILLOTAP_SYNTHETIC_DEFAULT");
+    const int defaultDevice = defaultText.toInt(&ok);
     if (ok)
         backend->setDefaultDevice(defaultDevice);
-    // A comma list such as "capture,playback". Unknown words are ignored, and both flags are
-    // always written.
+    else if (!defaultText.isEmpty())
+        reportVariable("QUILLOTAP_SYNTHETIC_DEFAULT",
+                       QStringLiteral("ignored: \"%1\" is not a device index").arg(defaultText));
+    // A comma list such as "capture,playback". Unknown words are reported and have no effect, and
+    // both flags are always written.
     const QStringList failures = qEnvironmentVariable("QUILLOTAP_SYNTHETIC_FAIL")
                                      .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& word : failures)
+        if (word != QLatin1String("capture") && word != QLatin1String("playback"))
+            reportVariable("QUILLOTAP_SYNTHETIC_FAIL",
+                           QStringLiteral("ignores \"%1\": use capture or playback").arg(word));
     backend->setCaptureFailure(failures.contains(QLatin1String("capture")));
     backend->setPlaybackFailure(failures.contains(QLatin1String("playback")));
     return backend;
